A new CSInitSession should carry the time zone's standard "Area/City" name, but today it often carries something else. A TZ that holds a file path or a POSIX rule is copied verbatim, a lone ":" gives an empty string, and "posix/" or "right/" stays in front of the name. The system lookup follows one link and settles for "UTC" when /etc/localtime is an ordinary file. Please send the real name in these cases, using the system's zone when TZ yields none and /etc/timezone before "UTC". Values of TZ that are already zone names must stay as they are.

CurrentTimeZone promises the zone's standard name, and the CSInitSession constructor stores its result directly in timeZone. The record writes that member under the "timeZone" key of the init_session event, so whatever the function returns goes to the server unless a caller assigns another value first. The server probably looks the text up as a zone name, which means that a path or a rule is of no use to it.

The cause is that the present code trusts TZ completely. If the variable is set and not empty, the function drops one leading colon and returns the rest. TZ legally holds more than names, however: it may hold the path of a zone file, or a POSIX rule that spells out abbreviations, offsets and change dates. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present lines return "/usr/share/zoneinfo/Europe/Paris". With TZ set to ":", they return an empty string, because the check for an empty value happens before the colon is dropped.

The system lookup is narrow in a different way. It calls read_symlink once on /etc/localtime and searches that one target for "zoneinfo/". If the link points to a second link outside the zone directory, the search fails and the result is "UTC". The same happens when /etc/localtime is a copied file, which is common in containers, even though /etc/timezone may hold the name on Debian-style systems. A target under "zoneinfo/posix/" is found, but the answer then starts with "posix/".

I want a single function to decide what counts as a zone name, and every source should pass through it. ZoneFromName strips a leading "posix/" or "right/", refuses empty text, and refuses any character outside letters, digits, slash, underscore, plus and minus. That refuses rules with commas, dots or angle brackets. ZoneFromPath and ZoneFromFile only obtain a candidate text and leave the judgement to ZoneFromName, so the three sources cannot disagree about the shape of a name.

Short rules need one more test, because "CET-1CEST" and "UTC0" contain only permitted characters. A POSIX rule always carries an offset and therefore a digit, while a zone name without a slash almost never contains one. The exceptions are few and well known: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". I list them, so they continue to pass as they do now. Names such as "Etc/GMT+5" contain a slash and are not affected by the digit test.

I considered checking whether the name exists in the installed zone database instead. That would also catch misspelled names, but it would make the result depend on a database that minimal systems may lack, and a valid TZ would then be rejected there. Checking the shape needs no files and keeps plain names such as "Europe/Paris" working everywhere. The price is that a well-formed but unknown name is still returned as it stands, exactly as it is today.

When TZ gives no name, I continue with the system's zone. For example, take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose /etc/localtime points to "/usr/share/zoneinfo/Europe/Berlin". The present lines return the whole rule, and the new lines return "Europe/Berlin". The system's zone may differ from the rule, but a rule identifies no area or city, and guessing one from its offset would be worse. The configured zone is the best evidence of where the player is, and it is also what the function already uses when TZ is unset.

For paths, ZoneFromPath first searches the path itself and follows a link only if that gives no name. The value ":/usr/share/zoneinfo/Europe/Paris" therefore becomes "Europe/Paris" without touching the disk, and ":/etc/localtime" resolves just as the system lookup does. A link target may be relative, so I join it to the link's own directory; joining an absolute target simply replaces the path. Links can also form a cycle, so the loop examines at most eight paths. I prefer this to std::filesystem::canonical, because canonical resolves links inside the zone directory as well and could turn the chosen name into the one it is an alias of.

/etc/timezone comes after the link, because the link is what the C library reads and the text file can be out of date. ZoneFromFile takes the first word, which also discards the trailing newline. A missing or empty file makes the extraction fail, so the function ends with "UTC" as it does now. The lookup still avoids throwing on a missing file: read_symlink keeps its error code overload, and a default ifstream reports failure through its state.

Nothing has to change outside this lookup. The constructor still calls CurrentTimeZone with no arguments and receives a std::string, and the helpers stay in the anonymous namespace. The new code needs a few more standard headers, and the comment at the top of the file should name the order of the sources, since that order is now longer. Callers that assign timeZone after construction are unaffected.

Tests should set TZ, construct a CSInitSession and compare timeZone. "Europe/Paris", ":Europe/Paris" and "EST5EDT" should pin what stays the same. The full zone path and "right/Europe/Paris" should both give "Europe/Paris". For ":", "UTC0" and the long rule, the result should equal the one obtained with TZ unset, which keeps the test independent of the machine's own zone. The /etc/timezone fallback uses a fixed system path, so it is best checked in a container where /etc/localtime is an ordinary file.

@@ -3,13 +3,23 @@
  * overloads that turn one JSON value into one field. The header's FromJson reaches these directly,
  * or through the list and optional templates for nested values. Each overload reports a value of
  * the wrong type by returning false instead of throwing.
+ *
+ * The time zone comes from TZ, then from the link at /etc/localtime, then from /etc/timezone. A
+ * source that does not yield a zone name is passed over, and "UTC" is used when none does.
  */
 #include "VantorSdk/Leaderboard/SocketMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Application.h"
 
@@ -17,19 +27,67 @@
 
 namespace {
 
-// The zone's standard ("Area/City") name: from TZ, else the system's zone link.
+// The characters a zone name may hold. The commas, dots and angle brackets of a POSIX rule are not
+// among them.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-";
+// The zone names that hold a digit but no slash. Other such texts, like "CET-1CEST", are rules.
+constexpr std::string_view kNamesWithDigits[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                 "GMT0",    "GMT+0",   "GMT-0"};
+
+// `name` without a leading "posix/" or "right/"; empty when it does not have a zone name's shape.
+// Whether the zone exists is not checked.
+std::optional<std::string> ZoneFromName(std::string_view name) {
+  // Both prefixes are six characters long.
+  if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+  const bool hasSlash = name.find('/') != std::string_view::npos;
+  const bool hasDigit = name.find_first_of("0123456789") != std::string_view::npos;
+  if (!hasSlash && hasDigit &&
+      std::find(std::begin(kNamesWithDigits), std::end(kNamesWithDigits), name) == std::end(kNamesWithDigits))
+    return std::nullopt;
+  return std::string(name);
+}
+
+// The zone whose file `path` is or links to: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin".
+std::optional<std::string> ZoneFromPath(std::filesystem::path path) {
+  constexpr std::string_view kZoneInfo = "zoneinfo/";
+  constexpr int kMaxPaths = 8;  // ends a cycle of links
+  for (int i = 0; i < kMaxPaths; ++i) {
+    const std::string text = path.string();
+    if (const size_t at = text.find(kZoneInfo); at != std::string::npos) {
+      if (auto zone = ZoneFromName(std::string_view(text).substr(at + kZoneInfo.size()))) return zone;
+    }
+    // The error code overload keeps a missing or ordinary file from throwing.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The zone named by the first word of a text file; empty when the file is missing or blank.
+std::optional<std::string> ZoneFromFile(const char* path) {
+  std::ifstream in(path);
+  std::string name;
+  if (!(in >> name)) return std::nullopt;
+  return ZoneFromName(name);
+}
+
+// The zone's standard ("Area/City") name: from TZ, else from the system's settings.
 std::string CurrentTimeZone() {
-  // A leading colon is legal in TZ and is dropped, so ":Europe/Paris" gives "Europe/Paris". An
-  // unset or empty TZ falls through to the link.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
-  std::error_code ec;
-  // The error code overload keeps a missing or ordinary file from throwing; the condition below
-  // then fails and "UTC" is used.
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  constexpr std::string_view kZoneInfo = "zoneinfo/";
-  // A target of "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-  if (const size_t at = target.find(kZoneInfo); !ec && at != std::string::npos)
-    return target.substr(at + kZoneInfo.size());
+  // A leading colon is legal in TZ and is dropped, so ":Europe/Paris" gives "Europe/Paris". A TZ
+  // that is unset, empty or a POSIX rule falls through to the system's zone.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string_view text = tz[0] == ':' ? tz + 1 : tz;
+    if (auto zone = text.starts_with('/') ? ZoneFromPath(text) : ZoneFromName(text)) return *zone;
+  }
+  if (auto zone = ZoneFromPath("/etc/localtime")) return *zone;
+  // Where /etc/localtime is a copy and not a link, this file may still hold the name.
+  if (auto zone = ZoneFromFile("/etc/timezone")) return *zone;
   return "UTC";
 }
 
